SSPMat's AVX2 and AVX-512F variants use vector code for the products, but they centre and pack the data one double at a time, with strided stores. The columns to the right of each column block are packed again for every block, so this scalar work grows with the square of the column count and holds back the fast micro-kernels on wide tables. We want centring and packing in these two variants to use their vector units as well. The packed values, S and the means must stay as they are today, the portable variant must keep working, and there must still be no heap use.

The products in this routine are formed from micro-panels: the centred values of a few columns, stored row after row, so that the micro-kernel can read them in sequence. PackPanel builds these panels, and it is the same template for every variant. It takes one column at a time and runs down the rows, writing x[k] - m to out[k * W + c]. Consecutive writes are therefore W doubles apart.

That access pattern is the problem. The source is contiguous but the destination is strided, and the baseline instruction set has no scatter store, so a compiler will most likely emit one load, one subtraction and one store per element. With W at 12 or 24, each store in a column also lands on a different cache line from the previous one, and every cache line of the panel is visited again for each column it holds.

The amount of packing is not negligible either. The loop over jc starts at ic and runs to nCols for every column block, so a group of columns is packed as a B panel once for each block at or before it. With MC at 48 and 480 columns, the last group is centred and packed ten times for each row block. Packing grows with the square of the column count, just as the products do, only with a smaller factor.

That factor matters more as the kernel gets faster. Each packed B element takes part in at most 48 multiply-adds for the current A block. The AVX-512F kernel does eight of those per instruction, so 48 of them are six instructions. One scalar load, subtract and store per element is a visible share next to that, while next to the portable kernel it hardly counts.

One way out is to pack all B panels of a row block once and keep them. That needs kc times nCols doubles, which has no fixed bound, and this routine promises fixed stack buffers and no heap storage. A second level of column blocking would bound the buffer, but it would enlarge the stack frame and repack the A side instead. I prefer to leave the loop structure alone and make each packing pass cheap.

Packing is really a transposition with a subtraction. For AVX2 I take four columns at once, load four rows of each, transpose the 4 x 4 square with four unpacks and four lane permutations, and subtract one vector holding the four means. Each result is four neighbouring doubles of one panel row and goes out in a single store. For AVX-512F the same idea works on an 8 x 8 square. In the 8-wide B panel one store then covers a whole panel row.

I could use the 4 x 4 version for the AVX-512F variant too, since 8 and 24 are both multiples of four. I still write the 8 x 8 version because it halves the number of stores and needs fewer shuffles per element, and it sits beside the kernel it feeds. Both packers assert at compile time that the panel width is a multiple of their group size.

The choice of packer belongs in Variant, next to Micro. The panel widths and the instruction set are already fixed there, and each variant needs one packer for width MR and one for width NR. CrossProducts then calls V::PackA and V::PackB as it already calls V::Micro. The vector packers carry function target attributes like the kernels do, so the rest of the file is still compiled for the baseline. PackAvx2 needs only avx2, which the AVX2 kernel requires anyway together with fma.

There are two kinds of leftover. Rows: a kc of 150 gives 148 rows in 4 x 4 squares and 2 more, or 144 rows in 8 x 8 squares and 6 more. Those last rows are written column by column. Columns: when w is less than W, only complete groups inside w take the vector route. For W = 12 and w = 6 the AVX2 packer transposes columns 0 to 3, packs columns 4 and 5 singly, and sets columns 6 to 11 to zero, which is what the present code puts there as well.

To avoid writing these remainders three times, I split the present loop in two. PackColumn writes one column from a given row onward, and PackColumnwise fills a panel from a given column onward, including the zero columns. The portable packer is PackColumnwise starting at column 0, so it does the same work as today.

A small example shows that the contents agree. Take a panel of width 4 with kc = 4, where the first column is 1, 2, 3, 4 with mean 2.5 and the second is 10, 20, 30, 40 with mean 25. Today the first column puts -1.5, -0.5, 0.5 and 1.5 into out[0], out[4], out[8] and out[12], and the second then puts -15, -5, 5 and 15 into out[1], out[5], out[9] and out[13]. With the AVX2 packer the first store writes out[0] to out[3], beginning -1.5, -15, and the next one writes out[4] to out[7], beginning -0.5, -5. Every element ends up with the same value.

This holds in general because each element is still one subtraction of the column mean from one value, rounded once. Nothing is summed in a different order and no multiplication is involved, so the kernels receive the same input and S does not change. A constant column whose mean equals its value still gives exact zeros, and a NaN in one column stays in that column, because shuffles only move values.

Reading past the data needs care. Some callers use fewer rows than the leading dimension, for instance the validation cycles, which pass nT rows of a table with n. The vector loop runs only to the last multiple of the group size that does not exceed kc, and it loads only columns inside w, so it reads exactly the elements the present loop reads. The loads and stores are unaligned, as in the kernels, so the source needs no particular alignment.

A test should run each available path through SSPMatOnPath on integer data whose column means are also integers. All sums are then exact, and the paths must agree with the definition to the bit. Row counts should cover every remainder modulo 8, and some should exceed 256 so that there is more than one row block. Column counts should include ones that are no multiple of 4, 8, 12 or 24. Setting ldX above nRows and filling the unused rows with NaN would show any read beyond the rows in use.

@@ -15,13 +15,16 @@
 // upper triangle (and the lower part of the tiles that straddle the
 // diagonal) is computed, and the strict lower triangle is copied from the
 // upper one at the end. Centring happens while packing, so the products are
-// formed from X(i, j) - means(j) exactly as the definition says.
+// formed from X(i, j) - means(j) exactly as the definition says. The vector
+// variants pack by transposing small squares of X, which gives the same
+// packed values as the portable column-by-column loop.
 //
 // The packing buffers are fixed arrays on the stack (at most about 120 KB),
-// so the routine needs no heap storage and cannot fail. The micro-kernel is
-// chosen once per process: AVX-512F or AVX2+FMA where the processor has
-// them (compiled for those units only through function target attributes,
-// so the library itself still runs on any x86-64), portable C++ otherwise.
+// so the routine needs no heap storage and cannot fail. The micro-kernel and
+// its packing routines are chosen once per process: AVX-512F or AVX2+FMA where
+// the processor has them (compiled for those units only through function
+// target attributes, so the library itself still runs on any x86-64),
+// portable C++ otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,20 +64,37 @@
   }
 }
 
-// Centred values of rows i0..i0+kc-1 of columns j0..j0+w-1, stored k-major
-// in a micro-panel of width W: out[k * W + c]; columns w..W-1 are zero.
-template <int W>
-void PackPanel(const double* X, Index ldX, Index i0, Index kc, Index j0, Index w,
-               const double* means, double* out) {
-  for (Index c = 0; c < W; ++c) {
+// Packer contract: the centred values of rows i0..i0+kc-1 of columns
+// j0..j0+w-1 (w <= W), stored k-major in a micro-panel of width W:
+// out[k * W + c]; columns w..W-1 are zero.
+using Packer = void (*)(const double* X, Index ldX, Index i0, Index kc, Index j0, Index w,
+                        const double* means, double* out);
+
+// Rows k0..kc-1 of one column of a micro-panel of width W.
+template <int W>
+void PackColumn(const double* x, double m, Index k0, Index kc, double* out) {
+  for (Index k = k0; k < kc; ++k) out[k * W] = x[k] - m;
+}
+
+// Columns c0..W-1 of a micro-panel, one after the other: the whole of the
+// portable packer, and the columns the vector packers leave over.
+template <int W>
+void PackColumnwise(const double* X, Index ldX, Index i0, Index kc, Index j0, Index w,
+                    const double* means, Index c0, double* out) {
+  for (Index c = c0; c < W; ++c) {
     if (c < w) {
-      const double* x = X + (j0 + c) * ldX + i0;
-      const double m = means[j0 + c];
-      for (Index k = 0; k < kc; ++k) out[k * W + c] = x[k] - m;
+      PackColumn<W>(X + (j0 + c) * ldX + i0, means[j0 + c], 0, kc, out + c);
     } else {
       for (Index k = 0; k < kc; ++k) out[k * W + c] = 0.0;
     }
   }
+}
+
+// Portable packer.
+template <int W>
+void PackGeneric(const double* X, Index ldX, Index i0, Index kc, Index j0, Index w,
+                 const double* means, double* out) {
+  PackColumnwise<W>(X, ldX, i0, kc, j0, w, means, 0, out);
 }
 
 // Micro-kernel contract: tile(r, c) = sum over k < kc of a[k*MR + r] * b[k*NR + c],
@@ -101,6 +121,37 @@
 }
 
 #if SARSTAT_SSP_X86
+// Packer for AVX2: four columns at a time, in transposed 4 x 4 squares.
+template <int W>
+__attribute__((target("avx2"))) void PackAvx2(const double* X, Index ldX, Index i0, Index kc,
+                                              Index j0, Index w, const double* means,
+                                              double* out) {
+  static_assert(W % 4 == 0, "the panel width must be a multiple of 4");
+  const Index kVec = kc - kc % 4;
+  Index g = 0;
+  for (; g + 4 <= w; g += 4) {
+    const double* x = X + (j0 + g) * ldX + i0;
+    const double* m = means + j0 + g;
+    const __m256d mv = _mm256_loadu_pd(m);
+    for (Index k = 0; k < kVec; k += 4) {
+      const __m256d x0 = _mm256_loadu_pd(x + k);
+      const __m256d x1 = _mm256_loadu_pd(x + ldX + k);
+      const __m256d x2 = _mm256_loadu_pd(x + 2 * ldX + k);
+      const __m256d x3 = _mm256_loadu_pd(x + 3 * ldX + k);
+      // Rows 0 and 2 (even), 1 and 3 (odd) of each pair of columns.
+      const __m256d even01 = _mm256_unpacklo_pd(x0, x1), odd01 = _mm256_unpackhi_pd(x0, x1);
+      const __m256d even23 = _mm256_unpacklo_pd(x2, x3), odd23 = _mm256_unpackhi_pd(x2, x3);
+      double* o = out + k * W + g;
+      _mm256_storeu_pd(o, _mm256_sub_pd(_mm256_permute2f128_pd(even01, even23, 0x20), mv));
+      _mm256_storeu_pd(o + W, _mm256_sub_pd(_mm256_permute2f128_pd(odd01, odd23, 0x20), mv));
+      _mm256_storeu_pd(o + 2 * W, _mm256_sub_pd(_mm256_permute2f128_pd(even01, even23, 0x31), mv));
+      _mm256_storeu_pd(o + 3 * W, _mm256_sub_pd(_mm256_permute2f128_pd(odd01, odd23, 0x31), mv));
+    }
+    for (Index c = 0; c < 4; ++c) PackColumn<W>(x + c * ldX, m[c], kVec, kc, out + g + c);
+  }
+  PackColumnwise<W>(X, ldX, i0, kc, j0, w, means, g, out);
+}
+
 // MV vectors of four doubles by NR columns, AVX2 with fused multiply-add.
 template <int MV, int NR>
 __attribute__((target("avx2,fma"))) void MicroAvx2(Index kc, const double* a, const double* b,
@@ -134,6 +185,47 @@
   }
 }
 
+// Packer for AVX-512F: eight columns at a time, in transposed 8 x 8 squares.
+template <int W>
+__attribute__((target("avx512f"))) void PackAvx512(const double* X, Index ldX, Index i0, Index kc,
+                                                   Index j0, Index w, const double* means,
+                                                   double* out) {
+  static_assert(W % 8 == 0, "the panel width must be a multiple of 8");
+  const Index kVec = kc - kc % 8;
+  Index g = 0;
+  for (; g + 8 <= w; g += 8) {
+    const double* x = X + (j0 + g) * ldX + i0;
+    const double* m = means + j0 + g;
+    const __m512d mv = _mm512_loadu_pd(m);
+    for (Index k = 0; k < kVec; k += 8) {
+      // t[0][q]: even rows of columns 2q and 2q+1, t[1][q]: their odd rows.
+      __m512d t[2][4];
+#pragma GCC unroll 4
+      for (int q = 0; q < 4; ++q) {
+        const __m512d xl = _mm512_loadu_pd(x + 2 * q * ldX + k);
+        const __m512d xr = _mm512_loadu_pd(x + (2 * q + 1) * ldX + k);
+        t[0][q] = _mm512_unpacklo_pd(xl, xr);
+        t[1][q] = _mm512_unpackhi_pd(xl, xr);
+      }
+#pragma GCC unroll 2
+      for (int odd = 0; odd < 2; ++odd) {
+        // Rows 0 and 4, then rows 2 and 6 (plus odd), of each four columns.
+        const __m512d l04 = _mm512_shuffle_f64x2(t[odd][0], t[odd][1], 0x88);
+        const __m512d r04 = _mm512_shuffle_f64x2(t[odd][2], t[odd][3], 0x88);
+        const __m512d l26 = _mm512_shuffle_f64x2(t[odd][0], t[odd][1], 0xdd);
+        const __m512d r26 = _mm512_shuffle_f64x2(t[odd][2], t[odd][3], 0xdd);
+        double* o = out + (k + odd) * W + g;
+        _mm512_storeu_pd(o, _mm512_sub_pd(_mm512_shuffle_f64x2(l04, r04, 0x88), mv));
+        _mm512_storeu_pd(o + 2 * W, _mm512_sub_pd(_mm512_shuffle_f64x2(l26, r26, 0x88), mv));
+        _mm512_storeu_pd(o + 4 * W, _mm512_sub_pd(_mm512_shuffle_f64x2(l04, r04, 0xdd), mv));
+        _mm512_storeu_pd(o + 6 * W, _mm512_sub_pd(_mm512_shuffle_f64x2(l26, r26, 0xdd), mv));
+      }
+    }
+    for (Index c = 0; c < 8; ++c) PackColumn<W>(x + c * ldX, m[c], kVec, kc, out + g + c);
+  }
+  PackColumnwise<W>(X, ldX, i0, kc, j0, w, means, g, out);
+}
+
 // MV vectors of eight doubles by NR columns, AVX-512F.
 template <int MV, int NR>
 __attribute__((target("avx512f"))) void MicroAvx512(Index kc, const double* a, const double* b,
@@ -169,17 +261,19 @@
 #endif
 
 // Blocking of one variant: micro-tile MR x NR, row block KC, column block MC
-// (a multiple of MR).
-template <int MR_, int NR_, int KC_, int MC_, MicroKernel Micro_>
+// (a multiple of MR), with the packers of the MR-wide and NR-wide panels.
+template <int MR_, int NR_, int KC_, int MC_, MicroKernel Micro_, Packer PackA_, Packer PackB_>
 struct Variant {
   static constexpr int MR = MR_, NR = NR_, KC = KC_, MC = MC_;
   static constexpr MicroKernel Micro = Micro_;
+  static constexpr Packer PackA = PackA_, PackB = PackB_;
 };
 
-using GenericVariant = Variant<4, 4, 256, 48, MicroGeneric<4, 4>>;
+using GenericVariant =
+    Variant<4, 4, 256, 48, MicroGeneric<4, 4>, PackGeneric<4>, PackGeneric<4>>;
 #if SARSTAT_SSP_X86
-using Avx2Variant = Variant<12, 4, 256, 48, MicroAvx2<3, 4>>;
-using Avx512Variant = Variant<24, 8, 256, 48, MicroAvx512<3, 8>>;
+using Avx2Variant = Variant<12, 4, 256, 48, MicroAvx2<3, 4>, PackAvx2<12>, PackAvx2<4>>;
+using Avx512Variant = Variant<24, 8, 256, 48, MicroAvx512<3, 8>, PackAvx512<24>, PackAvx512<8>>;
 #endif
 
 // Upper triangle (with the straddling tiles) of Xc' Xc for nRows >= 1.
@@ -200,12 +294,11 @@
     for (Index ic = 0; ic < nCols; ic += MC) {
       const Index mc = std::min<Index>(MC, nCols - ic);
       for (Index ir = 0; ir < mc; ir += MR) {
-        PackPanel<MR>(X, ldX, i0, kc, ic + ir, std::min<Index>(MR, mc - ir), means,
-                      apack + ir * kc);
+        V::PackA(X, ldX, i0, kc, ic + ir, std::min<Index>(MR, mc - ir), means, apack + ir * kc);
       }
       for (Index jc = ic; jc < nCols; jc += NR) {
         const Index nr = std::min<Index>(NR, nCols - jc);
-        PackPanel<NR>(X, ldX, i0, kc, jc, nr, means, bpack);
+        V::PackB(X, ldX, i0, kc, jc, nr, means, bpack);
         for (Index ir = 0; ir < mc && ic + ir < jc + nr; ir += MR) {
           const Index mr = std::min<Index>(MR, mc - ir);
           double* c = S + jc * ldS + (ic + ir);
